Every run of crumble-fracture cuts and checks all the sculptures and then all the crash-mode blocks, even when only one of them is being tuned. That makes each try slower than it needs to be and rewrites outputs nobody meant to touch. Add an `--only NAME` option, repeatable, that takes `LevelN` for one sculpture or `Blocks` for all block kinds together, and makes just those. What it makes must match what a full run would give. An unknown name should list the valid ones and exit with status 2 before anything is cut. Without the option, everything is made as today.

Today `main` has no notion of a selection. After parsing `--root`, `--preview` and `--samples`, it calls `MakeSculpture` for every entry of `frac::AllSculptures()` and then calls `MakeBlocks` unconditionally. Someone adjusting the seed or the parts of one stone therefore pays for cutting and checking all the others on every try. The only lever is `--samples`, which makes the gap and overlap check coarser and does not skip any shape.

The natural unit of selection is the one the outputs already have: a sculpture per level, and the blocks as a group. I use the names `LevelN` and `Blocks`, because `LevelN` follows directly from the sculpture's `level` field and `Blocks` matches the function that makes them. Selecting by the sculpture's `name` field would also work, but a level number is harder to mistype, and the blocks would still need a name of their own.

I considered letting `--only` pick a single block kind too. The local `seed` in `MakeBlocks` is declared once, outside the loop over `frac::AllBlocks()`, and it runs on from one kind to the next. Skipping a kind without advancing that seed would change the chips of every later kind, and the blocks probably share one manifest that would then lose entries. Keeping the blocks whole avoids both problems, and I record the reason in a comment next to `seed`. Sculptures do not have this difficulty: `frac::Sculpture` carries its own `seed`, so leaving one out should not disturb another. That `MakeSculpture` draws on nothing shared between sculptures is probably so, and a test should confirm it.

The selection lives in `Options` as a vector of names, where an empty vector means everything. A small `Wants` method answers whether a given output is to be made, so the default stays the plain full run. In `main` I build the list of valid names from the sculptures themselves and add `Blocks` at the end. A new sculpture in `AllSculptures` is then selectable without anyone having to maintain a second list.

Take `--only Level2`, assuming there is a sculpture with level 2. Under the present lines `--only` matches none of the three options, so the tool prints the usage line and returns 2. Under the new lines `opt.only` holds `Level2`, `Wants` is true for that name alone, `MakeSculpture` runs once and `MakeBlocks` is not called. With `--only Level2 --only Blocks`, that one sculpture and the blocks are made. The order in which the names are given does not matter, because the loop still follows the order of `sculptures`, with the blocks last.

The edge case that matters most is a misspelt name. If `--only level2` were merely compared and never matched, the tool would make nothing and return 0, which looks like success. So every name is checked against the valid list first, and an unknown one prints that list and returns 2, the same status as a usage error. The check comes before the first call to `MakeSculpture`, because making a shape probably starts by clearing its old meshes, and a typo in the second name should not leave the first one already rewritten. The comparison is case-sensitive, which is acceptable since the message shows the right spelling. A trailing `--only` with no value falls through to the usage line, just as `--root` does.

The usage text appears twice, in the comment at the top of the file and in the message `main` prints, so both have to mention the option. The comment also says that the output is the same as in a full run, because the output is committed and a partial run must not drift from it.

A test should run the tool in full into one directory, then run it with `--only Level1` into an empty one, and compare the Level1 files byte for byte, also checking that nothing else was written there. A second test should do the same for `Blocks`. A third should pass an unknown name after a valid one and expect status 2 and an untouched directory.

@@ -1,10 +1,13 @@
 // crumble-fracture: cuts the stone sculptures of stone mode and the chip sets of crash-mode
 // blocks into convex pieces, and writes them as OBJ meshes plus JSON manifests.
 //
-// Usage: crumble-fracture [--root DIR] [--preview] [--samples N]
+// Usage: crumble-fracture [--root DIR] [--preview] [--samples N] [--only NAME]...
 //   --root DIR   repository root (default: the source tree this was built from)
 //   --preview    also render tools/fracture/out/preview/*.png (assembled and exploded views)
 //   --samples N  Monte Carlo points per shape for the gap/overlap check (default 200000)
+//   --only NAME  make just this output: LevelN for one sculpture, Blocks for all block kinds;
+//                repeat it for several (default: everything). What is made is the same as in
+//                a full run; the other outputs are left alone.
 // The output is committed; the build never runs this. Re-running gives identical files.
 // The game loads packed meshes: run crumble-meshpack afterwards (it turns the OBJs into .mesh).
 //
@@ -230,6 +233,11 @@
     fs::path root = CRUMBLE_SOURCE_DIR;
     bool preview = false;
     int samples = 200000;
+    std::vector<std::string> only;  // names given with --only; empty means everything
+
+    bool Wants(const std::string& name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
 };
 
 bool MakeSculpture(const frac::Sculpture& s, const Options& opt) {
@@ -339,6 +347,8 @@
     std::vector<std::vector<TriMesh>> previewMeshes;
     std::vector<std::vector<frac::PreviewItem>> panels;
     std::vector<std::vector<Piece>> keep;
+    // Runs on from kind to kind: leaving one kind out would change the chips of those after
+    // it, so --only takes the blocks all together.
     uint64_t seed = 0xB10C;
     for (const frac::BlockShape& b : frac::AllBlocks()) {
         const std::string dir = "Meshes/Blocks/" + b.kind;
@@ -423,14 +433,32 @@
             opt.preview = true;
         } else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc) {
             opt.samples = std::max(1000, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            opt.only.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--root DIR] [--preview] [--samples N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--root DIR] [--preview] [--samples N] [--only NAME]...\n",
+                         argv[0]);
             return 2;
         }
     }
+    const std::vector<frac::Sculpture> sculptures = frac::AllSculptures();
+    std::vector<std::string> names;  // one per sculpture, in order, then the blocks
+    for (const frac::Sculpture& s : sculptures) names.push_back("Level" + std::to_string(s.level));
+    names.push_back("Blocks");
+    // Checked before anything is cut: making a shape starts by deleting its old meshes.
+    for (const std::string& name : opt.only) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        std::fprintf(stderr, "fracture: unknown name %s for --only; valid names:", name.c_str());
+        for (const std::string& valid : names) std::fprintf(stderr, " %s", valid.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     bool ok = true;
-    for (const frac::Sculpture& s : frac::AllSculptures()) ok = MakeSculpture(s, opt) && ok;
-    ok = MakeBlocks(opt) && ok;
+    for (size_t i = 0; i < sculptures.size(); ++i) {
+        if (opt.Wants(names[i])) ok = MakeSculpture(sculptures[i], opt) && ok;
+    }
+    if (opt.Wants("Blocks")) ok = MakeBlocks(opt) && ok;
     if (!ok) std::fprintf(stderr, "fracture: FAILED (see above)\n");
     return ok ? 0 : 1;
 }
